The random cases in the JSON writer tests use a fixed seed and a fixed number of inputs, so every run checks the same texts, doubles and values. Searching further means editing and rebuilding the test. Let someone set JSON_WRITER_TEST_SEED to choose another seed and JSON_WRITER_TEST_FACTOR to multiply the number of random inputs, both through the environment. With neither set, the tests must draw what they draw today. A mismatch on random input should state the settings that reproduce it, and a malformed setting or a zero factor should fail the test.

Three tests feed random input to the writer, and each one builds its generator from a literal: 20240501 in RandomTexts, 7 in Doubles and 99 in RandomValuesCompactAndPretty. The loop bounds are literals too, for example 3000, 3000 and 2000 in RandomTexts. That makes the tests repeatable, which is right for everyday runs. It also means that once a build has passed, running the same binary again tells me nothing new, because it draws the same inputs.

The writer promises the same bytes as the simple reference for any input, and random search is the cheap way to look for inputs that nobody thought of. After a change to the writer I want to leave the test running for a while on fresh input. Today I would have to edit three seeds and five loop bounds, rebuild, and remember to restore them. Two settings read at run time remove that work.

I considered seeding from std::random_device on every run, but then an unrelated build could fail on an input that nobody asked for, and ordinary runs would stop being comparable. Keeping the literals as defaults avoids this. Googletest can also repeat a test, but repetition alone would replay the same literal seed each time. Environment variables suit a test binary well, since std::getenv is standard and no custom main or flag parsing is needed.

Both settings go through one helper, env_number, which returns a std::uint32_t. The default seeds fit in that type, and it converts without loss to what both std::mt19937 and std::mt19937_64 accept. The parsed pair lives in a small RandomRun struct, so each test asks for its run once, passes its own default seed, and uses run.seed and run.factor afterwards. The factor is stored as std::uint64_t and the loop counters become std::uint64_t as well. Even 20000 times the largest accepted factor therefore does not overflow, whereas an int counter would.

With neither variable set, random_run(7) gives seed 7 and factor 1, so Doubles still seeds its generator with 7 and loops 20000 times, exactly as now. With JSON_WRITER_TEST_SEED=12345 and JSON_WRITER_TEST_FACTOR=10, the present code ignores both and draws its usual 20000 doubles from seed 7. The new code seeds with 12345 and draws 200000. In RandomTexts the same settings turn the bounds 3000, 3000 and 2000 into 30000, 30000 and 20000.

A bigger search is only useful if a failure can be replayed, so each random part gets a SCOPED_TRACE that spells out both settings. The seed alone is not enough. RandomTexts runs three loops on one generator, so with another factor the second loop starts at a different point in the stream and sees different texts. For a default run of Doubles the trace reads "replay with JSON_WRITER_TEST_SEED=7 JSON_WRITER_TEST_FACTOR=1", which can be pasted in front of the command in a shell. In Doubles the trace starts after the loop over the fixed numbers, because the seed has no bearing on those.

The settings must not fail silently. If JSON_WRITER_TEST_FACTOR is "10x", std::from_chars stops at the x, the end pointer does not reach the end of the text, and env_number adds a failure and returns the fallback. A minus sign, a leading space or a number that does not fit in 32 bits is rejected the same way. Otherwise someone could believe that a long search had passed when only the usual inputs were tried. An empty variable counts as not set, since scripts often pass one through like that.

A factor of 0 needs its own check. It parses correctly, but it would make every random loop run zero times, and the test would pass without comparing any random input. So random_run reports a failure for it and carries on with 1. A seed of 0 is an ordinary seed and stays allowed. I use ADD_FAILURE in both helpers because they return values, and googletest's fatal assertions only work in functions that return void.

One consequence is that a seed from the environment replaces the default in all three tests alike. I think that is easier to understand than an offset added to each default, because the number in the trace is then exactly the number to set. The tests draw different kinds of values from their generators, so sharing a seed does no harm. Anyone who wants to replay just one test can combine the variables with a googletest filter.

The comparisons themselves stay as they are, so the change adds reach without loosening a check. I don't plan a separate test for the parsing, since it is a few lines and a bad value already shows up as a failure. What I would try by hand is a run with nothing set, one with another seed and a factor above 1, and one each with "10x" and 0 as the factor. The last two should fail with a message that names the variable. The only new include is system_error, for std::errc.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -295,6 +296,47 @@
   }
 }
 
+// The random tests draw the same input on every run unless these environment
+// variables say otherwise: a seed to use in place of each test's own, and a
+// factor that multiplies the number of random inputs.
+constexpr char kSeedVariable[] = "JSON_WRITER_TEST_SEED";
+constexpr char kFactorVariable[] = "JSON_WRITER_TEST_FACTOR";
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set or empty. Any other text fails the test instead of being ignored.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  auto result = std::from_chars(value, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number below 2^32: " << value;
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint64_t factor;
+};
+
+RandomRun random_run(std::uint32_t default_seed) {
+  RandomRun run{env_number(kSeedVariable, default_seed), env_number(kFactorVariable, 1)};
+  if (run.factor == 0) {
+    ADD_FAILURE() << kFactorVariable << " must be at least 1";
+    run.factor = 1;
+  }
+  return run;
+}
+
+// Both settings: the factor also decides where later loops start drawing.
+std::string replay_hint(const RandomRun& run) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " + kFactorVariable + "=" +
+         std::to_string(run.factor);
+}
+
 // Random texts of up to `max_length` bytes drawn from a mix that makes every
 // path likely: plain runs, escapes, well-formed sequences, and bytes of any
 // value.
@@ -320,12 +362,14 @@
 }
 
 TEST(JsonWriterDifferential, RandomTexts) {
-  std::mt19937 rng(20240501);
-  for (int i = 0; i < 3000; ++i) expect_same_string(random_text(rng));
-  for (int i = 0; i < 3000; ++i) expect_same_string(random_text(rng, 2000));
+  const RandomRun run = random_run(20240501);
+  SCOPED_TRACE(replay_hint(run));
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t i = 0; i < 3000 * run.factor; ++i) expect_same_string(random_text(rng));
+  for (std::uint64_t i = 0; i < 3000 * run.factor; ++i) expect_same_string(random_text(rng, 2000));
   // Uniformly random bytes.
   std::uniform_int_distribution<int> any_byte(0, 255);
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint64_t i = 0; i < 2000 * run.factor; ++i) {
     std::string text(static_cast<std::size_t>(i % 397), '\0');
     for (char& c : text) c = static_cast<char>(any_byte(rng));
     expect_same_string(text);
@@ -382,8 +426,10 @@
     write_double(number, actual);
     EXPECT_EQ(actual, expected) << number;
   }
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = random_run(7);
+  SCOPED_TRACE(replay_hint(run));
+  std::mt19937_64 rng(run.seed);
+  for (std::uint64_t i = 0; i < 20000 * run.factor; ++i) {
     double number = random_double(rng);
     std::string expected;
     reference::write_double(number, expected);
@@ -425,8 +471,10 @@
 }
 
 TEST(JsonWriterDifferential, RandomValuesCompactAndPretty) {
-  std::mt19937 rng(99);
-  for (int i = 0; i < 2000; ++i) {
+  const RandomRun run = random_run(99);
+  SCOPED_TRACE(replay_hint(run));
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t i = 0; i < 2000 * run.factor; ++i) {
     bj::value value = random_value(rng, 0);
     std::string expected;
     reference::write_value(value, expected, -1);
